On processors with 32-byte vectors, the scaled-up picture is meant to go to the screen in whole 64-byte cache lines, each finished before the next is begun. That fails when the picture's rows begin halfway into a cache line, as centring can make them do. At scales above 1, lines at the group boundaries are then left half written while the block's other rows are stored. Where rows are a whole number of cache lines apart, such a picture should also be written in whole lines after its first blocks. The pixels on screen must stay exactly the same.

wide_stream_blocks sizes its groups so that each row of a group is a multiple of 64 bytes, and its comment promises that each cache line is written through before the next is begun. The size alone does not give that. A 64-byte run covers one whole line only if it also starts on a 64-byte boundary, and nothing in this function looks at where target.pixels lies. The caller probably checks only for 32-byte alignment, because that is all a 32-byte streaming store needs. A start of 32 modulo 64 therefore gets through.

A 640x480 picture on a 1680x1050 screen with 32-bit pixels shows the effect. The scale is 2 and the picture is 1280 pixels wide, so the left margin is 200 pixels, or 800 bytes, which is 32 modulo 64. A packed row of 6720 bytes is 105 lines, so with a line-aligned buffer all rows have the same offset. Today the first group is 8 source pixels and stores bytes 800 to 863 of a row: the second half of the line at 768 and the first half of the line at 832. It then does the same one row down. Only the second group, at byte 864, returns to finish the line at 832.

This order relies on wide_stream_group finishing one screen row of the group before it starts the next, which its k and n loops should confirm. A streaming store collects in a write-combining buffer that goes out cheaply when its line is full. Leaving a half-filled line for each row of the block open invites the processor to flush some of them early, as partial transfers. I have no measurement of the cost, but it defeats the purpose of the 64-byte groups. At scale 1 a group has only one row, so the two halves of a line already follow each other and nothing is lost.

The remedy is a short lead-in. block_group with 32-byte vectors gives the fewest source pixels whose blocks fill whole 32-byte vectors. If the number of those vectors is odd, writing one such group moves a start of 32 modulo 64 to 0 modulo 64. For the scales 1 to 8 and pixels of 2 or 4 bytes the number is always odd, because the greatest common divisor with 8 or 16 lanes takes every factor of two out of the scale. I state this as a static_assert, so that a scale of 16, where it fails for 32-bit pixels, could not be added unnoticed.

In the example the lead-in is 4 source pixels, which fill bytes 800 to 831 in both rows. The first full group then covers bytes 832 to 895, exactly one line in each row. At scale 3 with 32-bit pixels the lead-in is 8 source pixels in 3 vectors, or 96 bytes, and 32 plus 96 is 128, again a line boundary.

I considered requiring 64-byte alignment before taking the wide path, but that would send these pictures to narrower stores and give up the wide ones altogether. Starting with stream_block_row would also work, but the lead-in is a whole number of 32-byte vectors, so wide stores fit it. Since the lead-in and the main loop both look up pixels and stream a group, I put that step in one helper with the group's size as template parameters.

The lead-in only helps if all rows share the same offset, so it also requires the stride to be a multiple of 64. With a stride of 32 modulo 64, neighbouring rows differ by half a line and no common lead-in suits both, so those pictures keep today's order. A picture narrower than the lead-in skips it and goes to stream_block_row as now. The lead-in can leave a remainder that did not exist before: 640 minus 4 is 79 groups of 8 and 4 pixels over, and the existing tail handles those.

The output bytes do not change, so a test should pin that. It should call convert_picture on a target 32 bytes past a 64-byte boundary with a stride that is a multiple of 64, at scales 1 to 8 and both pixel sizes. The widths should include ones below the lead-in and ones that leave a remainder. It should compare each block with the table's entry and check that the bytes beside the picture are untouched. Store order itself is not observable from such a test.

@@ -220,6 +220,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PALCYCLE_WIDE_VECTORS 1
 constexpr std::size_t wide_vector_bytes = 32;
+constexpr std::size_t line_bytes = 2 * wide_vector_bytes;  // a cache line
 
 template <std::size_t Scale, std::size_t N, typename Pixel, std::size_t Pixels>
 __attribute__((target("avx2"))) __m256i wide_group_vector(const std::array<Pixel, Pixels> &p) {
@@ -243,27 +244,48 @@
     }
 }
 
+// The blocks of the `Pixels` source pixels at `in`, whose row is `Vectors` whole wide vectors.
+template <typename Pixel, std::size_t Scale, std::size_t Pixels, std::size_t Vectors>
+__attribute__((target("avx2"))) void wide_stream_pixels(const std::uint8_t *in,
+                                                        const pixel_table &table,
+                                                        std::uint8_t *out, std::size_t stride) {
+    std::array<Pixel, Pixels> p{};
+    for (std::size_t g = 0; g < Pixels; ++g) {
+        p[g] = static_cast<Pixel>(table[in[g]]);
+    }
+    wide_stream_group<Scale>(p, out, stride, std::make_index_sequence<Vectors>{});
+}
+
 template <typename Pixel, std::size_t Scale>
 __attribute__((target("avx2"))) void wide_stream_blocks(const source_picture &source,
                                                         const pixel_table &table,
                                                         const target_picture &target) {
-    // Each row of a group is whole cache lines of 64 bytes, each line written through before
-    // the next is begun.
-    using lines = block_group<Pixel, Scale, 2 * wide_vector_bytes>;
+    // Each row of a group is as long as whole cache lines of 64 bytes. Where it also begins on
+    // a line's boundary, each line is written through before the next is begun.
+    using lines = block_group<Pixel, Scale, line_bytes>;
     constexpr std::size_t group_pixels = lines::pixels;
     constexpr std::size_t group_vectors = 2 * lines::vectors;
+    // Rows that all begin halfway into a line are brought to its end by one smaller group: an
+    // odd number of vectors, each half a line. Rows that are not whole lines apart begin at
+    // different places in theirs, and no one group would suit them all.
+    using lead = block_group<Pixel, Scale, wide_vector_bytes>;
+    static_assert(lead::vectors % 2 == 1);
+    const bool halfway =
+        !aligned_to(target.pixels, line_bytes) && target.stride % line_bytes == 0;
     const auto width = static_cast<std::size_t>(source.width);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t *in = source.rows[y];
         std::uint8_t *out = target.pixels + static_cast<std::size_t>(y) * Scale * target.stride;
         std::size_t x = 0;
+        if (halfway && lead::pixels <= width) {
+            wide_stream_pixels<Pixel, Scale, lead::pixels, lead::vectors>(in, table, out,
+                                                                          target.stride);
+            x = lead::pixels;
+            out += lead::vectors * wide_vector_bytes;
+        }
         for (; x + group_pixels <= width; x += group_pixels) {
-            std::array<Pixel, group_pixels> p{};
-            for (std::size_t g = 0; g < group_pixels; ++g) {
-                p[g] = static_cast<Pixel>(table[in[x + g]]);
-            }
-            wide_stream_group<Scale>(p, out, target.stride,
-                                     std::make_index_sequence<group_vectors>{});
+            wide_stream_pixels<Pixel, Scale, group_pixels, group_vectors>(in + x, table, out,
+                                                                          target.stride);
             out += group_vectors * wide_vector_bytes;
         }
         // What is left of the row, too little for a wide group, goes in narrow ones.
